TokenHandoff::Reader can answer worse than the files on disk deserve. If the system refuses a read once, for instance because the process is out of descriptors, current() keeps returning nothing until one of the two files changes, although the token is fine. If the application replaces the files while they are being read, the call can pair an old credential with a new token and return nothing. A refused read should be retried by the next call, and files replaced during a read should be read again within the same call, up to a fixed limit. Records that do not decode should stay remembered.

Reader::current decides whether to read by comparing stamp_ with the stamps it has just taken of the token file and the credentials file. When they differ, it stores the new stamps first, clears cred_ and token_, and only then tries to read. Both catch blocks are empty. Whatever goes wrong during the reads, the stamps already say that this state of the files has been dealt with.

That is right for one kind of failure and wrong for another. If credentials.json holds bytes that are not a record, reading the same bytes again gives the same result, so remembering the failure saves work. If the open fails with EMFILE or the read fails with EIO, the outcome says nothing about the file. Nothing in the stamp changes when descriptors become free again, because the stamp is made of inode, size and modification time. The reader then has no reason to try again, and the comment above the comparison states exactly this.

Take two files that are in order, a token with 3600 seconds left, and a process that is out of descriptors during the first call. stat needs no descriptor, so both stamps are real values. Under the present lines stamp_ takes those values, the credentials load throws FileError, and the call returns nullopt. On the second call descriptors are free again, but the stamps are equal, the block is skipped, cred_ is empty, and the answer is nullopt again. It stays that way until the application replaces one of the files. Under the new lines the first call also returns nullopt, but it leaves stamp_ empty, so the second call reads both files and returns the token.

The second weakness is a matter of timing within one call. The credentials are read first and the token second, and each file is replaced whole but separately. Suppose the reader loads the credentials of one account, the application then writes the credentials and token of another, and the reader loads the new token. The digests do not match, isValid says no, and the caller gets nullopt although a valid pair is on disk. The next call does notice the new stamps, so this heals itself, but the call that hit the gap has already been told that there is no token.

So I need to know two things that the present block throws away: whether a failure is final for this state of the file, and whether the files changed while I was reading them. For the first I want the read helpers to return the decoded record together with a flag, settled, that says whether trying again under the same stamp could end differently. A missing file and a record that does not decode are settled. A read that the system refused is not.

For the credentials the exception type carries this distinction. CredentialsStore::load is declared to throw FileError for a read failure and CredentialsError for a record that does not decode. I treat CredentialsError as settled and every other std::exception as unsettled. The present code swallows every std::exception from that load, so current() must go on swallowing them, and something like bad_alloc is also no statement about the file's contents. For the token file, decode returns an empty optional for bad contents, so only FileError needs catching, just as today.

TokenHandoff::load has the same read, catch and decode sequence written out by hand. Once a helper does that, load can take the record from it and keep its validity check. It reads on each call anyway, so it has no use for settled. Its results stay the same: a missing file, a refused read and an undecodable record all still lead to nullopt.

For the second weakness I take the stamps again after the reads and compare them with the ones from before. If they are equal, the loop ends. If they differ, the files are read again. The pair I store in stamp_ has to be the one taken before the reads. If a file changes in the middle and I run out of rounds, the older stamps will not match at the next call and cause another read. Storing the later stamps could mark contents as current that were read before the change.

The loop needs a limit, because a writer that keeps replacing files must not hold a caller, and the mutex, for an unbounded time. I choose three reads. One is the normal case, a second covers a replacement that falls between the two reads, and a third covers an application that writes its two files so far apart that the second read also lands in between. There is no sleeping between rounds. I do not repeat a refused read inside the same call either, since descriptors are unlikely to come back within microseconds, so the loop breaks and leaves the retry to the next call.

I considered keeping one stamp per file, so that only the changed or failed file is read again. It would save a small read now and then. However, the class is documented as reading both files again when one of them changed, and that simple rule is easier to reason about when the two records only mean something together. Leaving stamp_ empty after a failure fits the existing member, which is already an optional that starts empty, so the class declaration can stay as it is.

The order of the lock and the stamps also matters here. At present the stamps are taken before the lock. A thread can take old stamps, wait while another thread loads the new files, then find a difference, read everything again and store its outdated stamps, which makes the following call read once more. Taking the stamps under the lock removes these extra reads. The cost is two stat calls inside the critical section, which already contains file reads whenever something has changed.

I do not want to serve the previous token when a read fails. Changed stamps mean that the application has replaced or removed something, possibly because another account has signed in, so the earlier pair may no longer be the right answer. The present code drops both values before reading, and the new lines likewise overwrite cred_ and token_ with whatever the latest attempt gave. When the credentials give no record, the token file is left unread, as it is now, and its attempt counts as settled by default. Only the credentials then decide whether stamp_ is filled.

The cost in the steady state does not change: two stat calls and one isValid check, with no reads. A reload costs two more stat calls than before. A failure that lasts, such as a file with the wrong permissions, now costs an attempted read on each call instead of none. I accept that, because a changed permission does not touch the stamp either, and with a retry the reader recovers once the permission is repaired.

A test should pin down recovery without any change to the files. Lowering the soft RLIMIT_NOFILE so that no descriptor can be opened makes the first call return nullopt even for root, and restoring the limit must make the next call return the token. A second case should write credentials that do not decode, expect nullopt, then write good ones and expect the token. The replacement during a read is hard to trigger reliably from outside, so I would cover it with a writer thread that switches between two accounts, and check that each token returned belongs to one of them and that the last pair is returned once the writer stops. The existing expectations about cached, rewritten and expired tokens should hold as they are, because they concern reads that succeed.

@@ -4,7 +4,8 @@
  * save computes the expiry once, from the token's own claim or from the clock, and load and
  * Reader::current both judge the stored record through isValid. Reader adds a cache of the two
  * decoded files, keyed by their stamps and guarded by a mutex, while validity is worked out anew
- * on each call.
+ * on each call. The cache is trusted only when no read failed: a read that the system refused is
+ * tried again by the next call, and files replaced during the reads are read again at once.
  */
 #include "VellumarKit/Account/TokenHandoff.hpp"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "Platform/Files/SharedFile.hpp"
@@ -25,6 +28,18 @@
 namespace files = platform::files;
 
 namespace {
+
+// How often one call of Reader::current reads the files while they keep being replaced under it.
+constexpr int maximumReads = 3;
+
+// What one try at reading a shared file came to. `settled` is false when another try could end
+// differently although the file's stamp stays the same: a missing file or a record that does not
+// decode is settled, a read that the system refused is not.
+template <class T>
+struct ReadAttempt {
+    std::optional<T> record;
+    bool settled = true;
+};
 
 double unixSeconds(TokenHandoff::Date at) {
     return std::chrono::duration<double>(at.time_since_epoch()).count();
@@ -60,6 +75,29 @@
     if (!claims.is_object()) return std::nullopt;
     auto exp = claims.find("exp");
     return exp == claims.end() ? std::nullopt : detail::int64Of(*exp);
+}
+
+// The handed token in the file, whether or not it is still valid.
+ReadAttempt<HandedToken> readHandedToken(const TokenHandoff::Path& path) {
+    try {
+        auto bytes = files::readFile(path);
+        if (!bytes) return {};
+        return {HandedToken::decode(*bytes), true};
+    } catch (const files::FileError&) {
+        return {std::nullopt, false};
+    }
+}
+
+// The credentials in the store.
+ReadAttempt<Credentials> readCredentials(const CredentialsStore& store) {
+    try {
+        return {store.load(), true};
+    } catch (const CredentialsError&) {
+        // The bytes were read and are no record; the same bytes would fail again.
+        return {};
+    } catch (const std::exception&) {
+        return {std::nullopt, false};
+    }
 }
 
 }  // namespace
@@ -107,14 +145,8 @@
 }
 
 std::optional<HandedToken> TokenHandoff::load(const Credentials& credentials, Date at) const {
-    std::optional<std::string> bytes;
-    try {
-        bytes = files::readFile(url);
-    } catch (const files::FileError&) {
-        return std::nullopt;
-    }
-    if (!bytes) return std::nullopt;
-    auto token = HandedToken::decode(*bytes);
+    // Each call reads afresh, so it makes no difference here whether the attempt is settled.
+    auto token = readHandedToken(url).record;
     if (!token || !isValid(*token, credentials, at)) return std::nullopt;
     return token;
 }
@@ -134,26 +166,29 @@
 }
 
 std::optional<HandedToken> TokenHandoff::Reader::current() {
-    // Taken before the lock: a change that lands in between is picked up by the next call.
-    std::array<std::string, 2> stamps{stamp(handoff_.url), stamp(store_.url)};
+    const auto stampsNow = [this] {
+        return std::array<std::string, 2>{stamp(handoff_.url), stamp(store_.url)};
+    };
     std::lock_guard guard(lock_);
-    // stamp_ starts empty, so the first call always reads. A failed read is remembered too: the
-    // files are not tried again until a stamp changes.
-    if (stamp_ != stamps) {
-        stamp_ = stamps;
-        cred_.reset();
-        token_.reset();
-        try {
-            cred_ = store_.load();
-        } catch (const std::exception&) {
-        }
+    // Taken under the lock: a caller that waited for another's reload compares the files as they
+    // are now, and does not read them again because of stamps that are out of date.
+    auto stamps = stampsNow();
+    // stamp_ is empty before the first call and after a failed read, so in both cases the loop is
+    // entered.
+    for (int reads = 0; stamp_ != stamps && reads < maximumReads; ++reads) {
+        stamp_.reset();
+        auto cred = readCredentials(store_);
         // Without credentials no handed token could be valid, so the second file is not read.
-        if (cred_) {
-            try {
-                if (auto bytes = files::readFile(handoff_.url)) token_ = HandedToken::decode(*bytes);
-            } catch (const files::FileError&) {
-            }
-        }
+        ReadAttempt<HandedToken> token;
+        if (cred.record) token = readHandedToken(handoff_.url);
+        cred_ = std::move(cred.record);
+        token_ = std::move(token.record);
+        // stamp_ stays empty, so the next call tries again even if neither file changes.
+        if (!cred.settled || !token.settled) break;
+        // The stamps from before the reads are kept: if a file was replaced since, they differ from
+        // the new ones, and this loop or the next call reads again.
+        stamp_ = std::move(stamps);
+        stamps = stampsNow();
     }
     // Checked outside the reload, because a cached token runs out without any change to its file.
     if (!token_ || !cred_ || !isValid(*token_, *cred_, now_())) return std::nullopt;
